The property evaluation tests prove too little about which coefficient set an evaluator reads. Vapour pressure values are checked for the low-range ANTOINE equation alone, and the editor's heat capacity for the ideal-gas polynomial and the solid. A mix-up between two equations, or between the project's live data and the editor's working copies, could therefore pass unnoticed and give wrong results. Please cover all five vapour-pressure equations with their validity ranges, all four heat-capacity kinds and the editor's densities, and show that the preparation of a calculation ignores unsaved editor values. Program behaviour stays as it is.

The evaluators under test are thin bindings. They take a substance index, an equation code or kind, and in one case the `editorSet` flag, and pick one record out of many arrays in `ProjectState`. The arithmetic sits in pure functions elsewhere. What can go wrong here is the selection: code 2 reading the record of code 1, or an editor call reading the live array. These tests should pin that down first of all.

At present they hardly do. `LiveAndEditorSets` evaluates with `kVpAntoineLow`, and the warning cases use the same code, apart from the unknown code 3. If the evaluator read the low-range record for `kVpAntoineHigh` as well, nothing in those lines would notice. The same holds for an exchange of the live and editor WAGNER records.

The cleanest way to catch a wrong selection is to give every record a value that identifies it. I choose coefficients so that, at 100 degC, the record of equation code k gives `base + k` kPa. The live arrays get base 10 and the editor's copies base 20. Code 2 must then give 12 from the live set and 22 from the editor's. A mix-up of the two ANTOINE sets gives 11 instead of 12, far outside the tolerance of 1e-3.

The coefficients follow from the documented formulas. For ANTOINE, B = 200 and C = 100 make the fraction exactly 1 at 100 degC, so A is the logarithm of the pressure plus 1. FROST-KALKWARF uses the same idea with the opposite sign of B, and its E stays 0, so no iteration is involved. For WAGNER, a Tc of 746.3 K makes T/Tc one half, and with A1 = -1 the pressure is pc divided by e. For AUGUST, B = -3731.5 contributes -10 at 373.15 K.

I considered copying the substance data of the fixture into the missing sets instead. That would give realistic numbers, but two realistic sets for one substance describe the same vapour pressure and so lie close together, which is exactly what hides a wrong selection. Calling the pure functions for the expected values would be weaker too, because the test would then repeat the evaluator's own choice of record. Invented sets with distinct results suit this purpose better.

The validity range belongs to the record as well, so I give the two groups different limits: 300 to 400 K for the live sets and 310 to 410 K for the editor's. At 290 K the deviations are -10 and -20. At 420 K they are 20 and 10, except for AUGUST, whose only limit is the lower one, so both of its deviations are 0. A binding that took the right coefficients with the wrong limits would fail here.

Codes that name no equation deserve a check on both sides. The documented result is a failed evaluation with the value 0, so codes 0, 3 and 7 are asked of the live and the editor's sets while all of these are filled. With empty arrays, a fall-through to some default record would be harder to tell from a proper refusal.

For the warning, the present cases include 378 K, which is 5 K above the limit and gives no message. The condition is a deviation greater than 5, so 379 K is the first whole degree that must warn, and I add it. I also compare the text already obtained at 380 K with `VapourPressureWarningText(7)`. With the new sets in place, WAGNER at 420 K warns about 20 K, whereas AUGUST at the same temperature says nothing.

The heat-capacity kinds need the same treatment, and their numbering invites mistakes: solid is 4 and liquid is 5 in this evaluator, whereas the `CpEquation` codes use 3 and 4. I fill the editor's four records so that kind k gives 30 + k, and set all four live records to 99. The sinh/cosh record is 30, 2, 0, 5, 0, for which the documented limits at 0 keep C1 and drop C3, giving 32. A polynomial reading of that record at 300 K would give far more, so the form is tested along with the array.

Solid and liquid records have one further branch: when |C2| reaches `DipprC2Limit`, which the fixture sets to 100, they switch to the sinh/cosh form. With C0 = 20, C1 = 10 and C2 = 250 at 250 K, the argument is 1 and the result is 20 + 10/sinh(1)^2, about 27.24. The ideal-gas polynomial must not switch, and the same record gives 15627520 there. This number is a whole number below 2^24, so single precision holds it exactly.

For the liquid density I start from the live record and change only the editor's copy. With A = 860 the editor's value at 300 K is 800 kg/m^3 with the range 280 to 500, while the live molar volume must still correspond to 940. A record with both limits 0 is a single point: 789 at 293 K with slope -0.8 gives 781 at 303 K, and the range reported is 283 to 303. This is a form a user can enter in the editor, so it is worth covering.

Two smaller gaps sit beside the existing editor checks. The solid density call fills `lo` and `hi`, but nothing looks at them afterwards; they should be 200 and 273. The enthalpy of vaporisation is checked at 373.15 K alone, so I add 650 K, which is above the record's Tc of 647.13 and must give `kNoValue`. For indices I use slot 4, the first one past a project of three substances, since an error of one is likelier than a far-off index.

The AUGUST estimate promises to leave the line unchanged when it refuses. After the refusals I evaluate the live line at ethanol's critical temperature and expect 6148 kPa again, which also ties the estimate to the evaluator that reads it. The editor's record of that substance must still be empty, because the estimate writes into the live array.

Finally, `PrepareCondensedPhases` has to work on live data even while the editor holds something else. Before the first preparation I fill the editor's sets of water, change its density there and give ethanol a usable WAGNER record in the editor. Ethanol's live record is still empty, so the expected failure text "2 " now also proves that the editor's record is not consulted. The existing expectations stay as they are, and no program code needs to change for any of this.

@@ -19,6 +19,32 @@
     Project(positions);
   }
 };
+
+// Gives substance 1 a set of every vapour-pressure equation, in the live arrays or in the
+// editor's: at 100 degC the set of equation code k gives base + k kPa. Each is valid from TLo to
+// TLo + 100 K.
+void FillVpSets(ProjectState& st, bool editorSet, double base, int TLo) {
+  const int THi = TLo + 100;
+  const auto lg = [&](int k) { return static_cast<float>(std::log10(base + k)); };
+  (editorSet ? st.EditAntoineLow : st.AntoineLow).at(1) = {lg(kVpAntoineLow) + 1, 200, 100, TLo, THi};
+  (editorSet ? st.EditAntoineHigh : st.AntoineHigh).at(1) = {lg(kVpAntoineHigh) + 1, 200, 100, TLo, THi};
+  FrostKalkwarfRec frost;
+  frost.A = lg(kVpFrostKalkwarf) + 1;
+  frost.B = -200;
+  frost.C = 100;
+  frost.TLo = TLo;
+  frost.THi = THi;
+  (editorSet ? st.EditFrostKalkwarf : st.FrostKalkwarf).at(1) = frost;
+  WagnerRec wagner;
+  wagner.A1 = -1;
+  wagner.Tc = 746.3f;  // T / Tc = 1/2 at 100 degC: p = pc / e
+  wagner.pc = static_cast<float>((base + kVpWagner) * std::exp(1.0));
+  wagner.TLo = TLo;
+  wagner.THi = THi;
+  (editorSet ? st.EditWagnerVp : st.WagnerVp).at(1) = wagner;
+  (editorSet ? st.EditAugustVp : st.AugustVp).at(1) = {static_cast<float>(std::log(base + kVpAugust) + 10), -3731.5f,
+                                                       static_cast<float>(TLo), static_cast<float>(THi)};
+}
 
 TEST(PropertyEvaluation, LiveAndEditorSets) {
   Loaded t;
@@ -35,6 +61,32 @@
   const VpResult none = EvalVapourPressure(t.st, 7, 373.15, kVpAntoineLow, false);
   EXPECT_TRUE(none.failed);
   EXPECT_TRUE(VapourPressureWarning(t.st, 7, none).messages.empty());
+}
+
+TEST(PropertyEvaluation, EachEquationReadsItsOwnSet) {
+  Loaded t;
+  FillVpSets(t.st, false, 10, 300);
+  FillVpSets(t.st, true, 20, 310);
+  for (const int equation : {kVpAntoineLow, kVpAntoineHigh, kVpFrostKalkwarf, kVpWagner, kVpAugust}) {
+    SCOPED_TRACE(equation);
+    const auto at = [&](double T, bool editorSet) { return EvalVapourPressure(t.st, 1, T, equation, editorSet); };
+    EXPECT_NEAR(at(373.15, false).p0, 10 + equation, 1e-3);
+    EXPECT_NEAR(at(373.15, true).p0, 20 + equation, 1e-3);
+    EXPECT_EQ(at(373.15, false).deviation, 0);
+    EXPECT_EQ(at(290, false).deviation, -10);
+    EXPECT_EQ(at(290, true).deviation, -20);
+    const bool upperLimit = equation != kVpAugust;
+    EXPECT_EQ(at(420, false).deviation, upperLimit ? 20 : 0);
+    EXPECT_EQ(at(420, true).deviation, upperLimit ? 10 : 0);
+  }
+  for (const int equation : {0, 3, 7}) {  // no equations, whatever the sets hold
+    SCOPED_TRACE(equation);
+    for (const bool editorSet : {false, true}) {
+      const VpResult none = EvalVapourPressure(t.st, 1, 373.15, equation, editorSet);
+      EXPECT_TRUE(none.failed);
+      EXPECT_EQ(none.p0, 0);
+    }
+  }
 }
 
 TEST(PropertyEvaluation, ValidityWarning) {
@@ -53,6 +105,14 @@
   EXPECT_TRUE(warning(378, kVpAntoineLow).messages.empty());  // 5 K: no warning
   EXPECT_TRUE(warning(254, kVpAntoineLow).messages.empty());  // below: never
   EXPECT_TRUE(warning(400, 3).messages.empty());              // no equation
+  EXPECT_EQ(warning(379, kVpAntoineLow).messages.size(), 1u);  // 6 K: the first whole K to warn
+  EXPECT_EQ(told.messages[0].text, VapourPressureWarningText(7));
+  // The range is that of the equation's own set; the AUGUST line has no upper limit.
+  FillVpSets(t.st, false, 10, 300);
+  const Outcome wagner = warning(420, kVpWagner);
+  ASSERT_EQ(wagner.messages.size(), 1u);
+  EXPECT_EQ(wagner.messages[0].text, VapourPressureWarningText(20));
+  EXPECT_TRUE(warning(420, kVpAugust).messages.empty());
 }
 
 TEST(PropertyEvaluation, EditorEvaluators) {
@@ -69,7 +129,10 @@
   EXPECT_EQ(hi, 623);
   EXPECT_EQ(EvalRhoLiquidEdit(st, 3, 300, lo, hi), kNoValue);  // nitrogen has no set
   EXPECT_NEAR(EvalRhoSolidEdit(st, 1, 250, lo, hi), 892, 1e-3);
+  EXPECT_EQ(lo, 200);
+  EXPECT_EQ(hi, 273);
   EXPECT_NEAR(EvalHvapEdit(st, 1, 373.15), 40800, 300);
+  EXPECT_EQ(EvalHvapEdit(st, 1, 650), kNoValue);  // above the set's Tc
   EXPECT_NEAR(EvalCpEdit(st, 1, 1, 298.15),
               33.7 - 0.006 * 298.15 + 2.2e-5 * 298.15 * 298.15 - 6e-9 * 298.15 * 298.15 * 298.15, 1e-3);
   EXPECT_NEAR(EvalCpEdit(st, 1, 4, 200), 25, 1e-4);
@@ -81,6 +144,52 @@
   EXPECT_FALSE(EvalRhoLiquid(st, 3, 300));  // above nitrogen's Tc
 }
 
+TEST(PropertyEvaluation, EditorHeatCapacityKinds) {
+  Loaded t;
+  ProjectState& st = t.st;
+  // The live sets give 99, the editor's set of kind k gives 30 + k.
+  for (auto* live : {&st.CpIgPoly, &st.CpIgSinh, &st.CpSolid, &st.CpLiquid}) live->at(1) = {99, 0, 0, 0, 0, 200, 600};
+  st.EditCpIgPoly.at(1) = {31, 0, 0, 0, 0, 200, 600};
+  st.EditCpIgSinh.at(1) = {30, 2, 0, 5, 0, 200, 600};  // C2 = C4 = 0: C1 stays, C3 drops out
+  st.EditCpSolid.at(1) = {34, 0, 0, 0, 0, 200, 600};
+  st.EditCpLiquid.at(1) = {35, 0, 0, 0, 0, 200, 600};
+  for (const int kind : {1, 2, 4, 5}) {
+    SCOPED_TRACE(kind);
+    EXPECT_NEAR(EvalCpEdit(st, 1, kind, 300), 30 + kind, 1e-4);
+    EXPECT_EQ(EvalCpEdit(st, 4, kind, 300), kNoValue);  // the first slot past the substances
+  }
+  // C2 beyond DipprC2Limit: the sinh/cosh form for solid and liquid, not for the ideal gas.
+  st.EditCpIgPoly.at(1) = st.EditCpSolid.at(1) = st.EditCpLiquid.at(1) = {20, 10, 250, 0, 0, 200, 600};
+  const double sinhForm = 20 + 10 / (std::sinh(1.0) * std::sinh(1.0));
+  EXPECT_NEAR(EvalCpEdit(st, 1, 4, 250), sinhForm, 1e-4);
+  EXPECT_NEAR(EvalCpEdit(st, 1, 5, 250), sinhForm, 1e-4);
+  EXPECT_FLOAT_EQ(EvalCpEdit(st, 1, 1, 250), 15627520.0f);
+}
+
+TEST(PropertyEvaluation, EditorDensityApartFromLive) {
+  Loaded t;
+  ProjectState& st = t.st;
+  st.EditRhoLiquid = st.RhoLiquid;
+  st.EditRhoLiquid.at(1).A = 860;
+  st.EditRhoLiquid.at(1).TLo = 280;
+  st.EditRhoLiquid.at(1).THi = 500;
+  int lo = 0, hi = 0;
+  EXPECT_NEAR(EvalRhoLiquidEdit(st, 1, 300, lo, hi), 800, 1e-3);
+  EXPECT_EQ(lo, 280);
+  EXPECT_EQ(hi, 500);
+  ASSERT_TRUE(EvalRhoLiquid(st, 1, 300));
+  EXPECT_NEAR(*EvalRhoLiquid(st, 1, 300), 18.015f / 940, 1e-7);
+  // Without limits the set is one point, 789 at 293 K, with its slope.
+  st.EditRhoLiquid.at(2) = {789, -0.8f, 293, 0, 0, 0, 0, 513.92f, 0, 0, 0};
+  EXPECT_NEAR(EvalRhoLiquidEdit(st, 2, 303, lo, hi), 781, 1e-3);
+  EXPECT_EQ(lo, 283);
+  EXPECT_EQ(hi, 303);
+  // The first slot past the substances.
+  EXPECT_EQ(EvalRhoLiquidEdit(st, 4, 300, lo, hi), kNoValue);
+  EXPECT_EQ(EvalRhoSolidEdit(st, 4, 250, lo, hi), kNoValue);
+  EXPECT_FALSE(EvalRhoLiquid(st, 4, 300));
+}
+
 TEST(PropertyEvaluation, AugustEstimate) {
   Loaded t;
   t.st.AugustVp.at(2) = {};
@@ -89,6 +198,9 @@
   t.st.Komp.at(2).pc = 0;
   EXPECT_FALSE(EstimateAugustEquation(t.st, 2));
   EXPECT_FALSE(EstimateAugustEquation(t.st, 9));
+  // A refused estimate leaves the live line as it was; the editor's copy is never written.
+  EXPECT_NEAR(EvalVapourPressure(t.st, 2, 513.92, kVpAugust, false).p0, 6148, 0.5);
+  EXPECT_TRUE(t.st.EditAugustVp.at(2) == AugustRec{});
 }
 
 TEST(PropertyEvaluation, CondensedPhasesWithDatabase) {
@@ -98,6 +210,11 @@
   st.PhaseChoice = kPhaseVapourLiquid;
   st.VpEquation.at(2) = kVpWagner;  // ethanol has no WAGNER set: its chosen equation fails
   st.VpEquation.at(3) = 0;
+  // The editor holds other values, a WAGNER set for ethanol among them: none of them is taken.
+  FillVpSets(st, true, 20, 310);
+  st.EditWagnerVp.at(2) = st.EditWagnerVp.at(1);
+  st.EditRhoLiquid = st.RhoLiquid;
+  st.EditRhoLiquid.at(1).A = 860;
   CondensedPhases prepared = PrepareCondensedPhases(st);
   EXPECT_EQ(prepared.vapourPressureFailures, "2 ");
   EXPECT_EQ(prepared.densityFailures, "3 ");  // nitrogen is above its critical temperature
